The lost-partition search has two ways to be stopped: `Stop()`, which puts a question to the user, and `RequestStop()`, which a front end calls when the user's stop is already the answer, as with Ctrl-C. The tests exercise only the first. Please cover `RequestStop()` too: called halfway through a search, it should end it as stopped, ask nothing, and keep the partition found so far. This should hold on the calling thread and when another thread stops the worker. A later search should then add the partition that the stopped one did not reach.

The stopping test drives everything through `Stop()`. It waits until the progress bar reaches 50, calls `Stop()` once, and checks that the outcome and the number of listed partitions follow the answer the feedback gives. `RequestStop()` has a different contract in the search's header: it ends a running search as a Yes would, without asking, and any thread may call it. Nothing in the stopping test would notice if `RequestStop()` began to ask, or if it did nothing at all.

That matters because the two calls serve different front ends. A command line that receives Ctrl-C has its answer already, and a question at that point would be wrong. If the call were silently ignored, the search would run on to the end of the disk. Both faults are easy to introduce while reworking `Stop()`, since the two probably share most of their code.

The scenario I need already exists in the stopping test: a FAT32 volume at `3 * kCylinder + 63` and another at `35 * kCylinder + 63`, with the stop made at position 50. A search stopped there has listed the first volume and not the second, so the list holds 1 entry rather than 2. I want the same disk in the new cases, so I move the two writes into a fixture helper, `WriteEarlyAndLateVolumes`, and name the two start sectors `kEarly` and `kLate`. The expectations can then state those sectors directly.

The other shared piece is acting once when the bar reaches a position. Today this is a local `asked` flag and a lambda that returns early when `position < 50 || asked`. Repeating that in two more tests would be noise, so `PageFeedback` gets `OnceAt`, which holds the flag inside the callback it installs in `onProgress`. The comparison stays the same: a position below the threshold is ignored, and the first one at or above it triggers the action. The stopping test keeps its check on the result of `Stop()` and simply passes it as the action.

For the new cases I set `ui.answer = false`. With the default answer of true, a `RequestStop()` that wrongly asked would be told Yes and would still stop, so only the recorded question would give it away. With No, such a fault would also let the search continue and list the second volume. As an example, at position 50 with a No answer, the present test calls `Stop()`, which returns false, and the run ends with `stopped` false and 2 partitions. In the new case `RequestStop()` is called at the same position with the same answer, and I expect `stopped` true, 1 added partition and an empty `questions`.

I compare the whole `Listed()` result rather than a count alone. The first entry must read "Partition - 1 ( FAT32 )", start at `kEarly` and end at `kEarly + 1000`, because the volume is written with a total of 1000 sectors. The guidance chosen from the outcome must also be the stopped text, since the page takes its words from that outcome and a forced stop should read like an answered one.

A stop also has to leave a state that can be picked up again. After the first run I clear `onProgress` and start a fresh search over the same list and tree. It should skip the partition already listed and add just the one at `kLate`, as "Partition - 2 ( FAT32 )", with `stopped` false. Clearing the callback first is tidy rather than necessary: its lambda refers to the earlier search object, which `Search()` replaces, but having acted once it would not act again.

The threaded case needs care, because a test that starts the worker and then calls `RequestStop()` could arrive after the search had already finished on such a small disk. I avoid sleeping or polling. The worker signals one promise when it reaches position 50 and then waits on the future of a second. The test thread waits for the first signal, calls `RequestStop()`, and only then releases the worker. The stop request therefore always arrives while the search is running, and `Running()` can be checked as true at that moment.

I take the future of the second promise before the worker starts, so the worker only waits on it and never calls `get_future` while the other thread sets the value. The promises are locals of the test, and `Wait()` returns before they go out of scope. This arrangement relies on the search not holding a lock that `RequestStop()` needs while it reports progress. The present test already calls `Stop()` from inside that callback, so this is probably safe.

I leave out calling `RequestStop()` when no search runs. The header speaks of ending a running search and does not say what an idle call leaves behind for the next one, so a check there would fix behaviour that nobody has promised. The only new header is `<future>`, and the search itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -32,6 +33,14 @@
     questions.push_back(std::string(title) + ": " + std::string(text) +
                         (icon == MessageIcon::kQuestion ? " ?" : ""));
     return answer;
+  }
+  // Has act run once, the first time the search's progress reaches percent.
+  void OnceAt(int percent, std::function<void()> act) {
+    onProgress = [percent, act, done = false](int position) mutable {
+      if (position < percent || done) return;
+      done = true;
+      act();
+    };
   }
   std::mutex mutex;
   std::vector<std::string> questions;
@@ -79,6 +88,14 @@
       out.push_back(
           {tree.Text(list.entries[i].item), list.entries[i].firstSector, list.entries[i].endSector});
     return out;
+  }
+
+  // One volume in each half of the disk: a search stopped halfway has met the first alone.
+  static constexpr std::uint64_t kEarly = 3 * kCylinder + 63;
+  static constexpr std::uint64_t kLate = 35 * kCylinder + 63;
+  void WriteEarlyAndLateVolumes() {
+    disk.Write(kEarly, Fat32(1000));
+    disk.Write(kLate, Fat32(1000));
   }
 
   MemoryDisk disk;
@@ -208,19 +225,13 @@
 }
 
 TEST_F(PartitionLostSearchTest, StopAsksAndYesEndsWhileNoGoesOn) {
-  disk.Write(3 * kCylinder + 63, Fat32(1000));
-  disk.Write(35 * kCylinder + 63, Fat32(1000));
+  WriteEarlyAndLateVolumes();
   for (bool yes : {false, true}) {
     list.Clear();
     tree = mytreectrl(TreeKind::kPartitions, 0);
     ui.answer = yes;
     LostPartitionSearch& s = Search();
-    bool asked = false;
-    ui.onProgress = [&](int position) {
-      if (position < 50 || asked) return;
-      asked = true;
-      EXPECT_EQ(s.Stop(), yes);
-    };
+    ui.OnceAt(50, [&] { EXPECT_EQ(s.Stop(), yes); });
     const LostPartitionOutcome out = s.RunOnThisThread();
     EXPECT_EQ(out.stopped, yes);
     EXPECT_EQ(list.count, yes ? 1 : 2);
@@ -231,6 +242,50 @@
   ui.onProgress = nullptr;
   EXPECT_FALSE(search->Stop());  // nothing runs: nothing is asked
   EXPECT_EQ(ui.questions.size(), 2u);
+}
+
+// The answer is No here: a question, were one asked, would let the search go on.
+TEST_F(PartitionLostSearchTest, RequestStopEndsTheSearchWithoutAsking) {
+  WriteEarlyAndLateVolumes();
+  ui.answer = false;
+  LostPartitionSearch& s = Search();
+  ui.OnceAt(50, [&] { s.RequestStop(); });
+  const LostPartitionOutcome out = s.RunOnThisThread();
+  const Found early{"Partition - 1 ( FAT32 )", kEarly, kEarly + 1000};
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.added, 1);
+  EXPECT_EQ(Listed(), (std::vector<Found>{early}));
+  EXPECT_EQ(app::GuidanceAfterPartitionSearch(out), app::kSearchStoppedGuidance);
+  EXPECT_TRUE(ui.questions.empty());
+
+  // A later search adds what the stopped one did not reach.
+  ui.onProgress = nullptr;
+  const LostPartitionOutcome rest = Search().RunOnThisThread();
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.added, 1);
+  EXPECT_EQ(Listed(), (std::vector<Found>{early, {"Partition - 2 ( FAT32 )", kLate, kLate + 1000}}));
+}
+
+TEST_F(PartitionLostSearchTest, RequestStopFromAnotherThreadEndsTheWorker) {
+  WriteEarlyAndLateVolumes();
+  ui.answer = false;
+  LostPartitionSearch& s = Search();
+  // The worker waits halfway until the stop is requested, so the request always meets it running.
+  std::promise<void> halfway, requested;
+  std::future<void> goOn = requested.get_future();
+  ui.OnceAt(50, [&] {
+    halfway.set_value();
+    goOn.wait();
+  });
+  s.SearchMorePartitions();
+  halfway.get_future().wait();
+  EXPECT_TRUE(s.Running());
+  s.RequestStop();
+  requested.set_value();
+  s.Wait();
+  EXPECT_TRUE(s.Outcome().stopped);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(PartitionLostSearchTest, WorkerAndAutomaticStartOncePerDiskPageVisit) {
